Several graphic file tests pass even when the behaviour they describe is broken. The rewrite test looks only at the file size, and the unknown-cell round trip writes back bytes that are already there. The 100 MB and leading-NUL files may fail for any reason, and one sound file is set up but never read. Line 2 block tags, the full list of sixteen names and the survival of other graphics after a delete are barely covered or not covered. Make these tests fail when that behaviour goes wrong, and keep every existing check.

The tests I want to repair share one fault: their conditions are weaker than what they claim to show. Each passes today, and each would still pass if the code under test did the wrong thing in the very case it describes. So the bug is in the checks, and I do not expect the program itself to need any change.

The clearest example is the round trip for unknown cells. It puts "@B@\r\n@@@\r\n" into G02.txt, reads the rows, writes them to G02 again and compares G02.txt with the same bytes. A Write that returns success without touching the disk satisfies this, because the expected content is there before Write is called. The test also dereferences the read result without asserting it first, so a failed read would surface as a variant access exception instead of the error text.

I keep the write to G02, since overwriting in place is a legitimate case, and add a second write of the same rows to G03. That file does not exist beforehand, so its bytes can only come from Write. I also compare the rows with "@B@" and "@@@" directly. That separates a fault in Read from one in Write, where the bytes on disk alone would leave both open.

The rewrite check has a similar hole. Seven rows of 32 cells, each with CR LF, make 238 bytes, and the size is all that is compared of the file's content after the second write. A file of 238 bytes with entirely different cells passes. I want the exact bytes compared, and the rows read back as well. The rows also need to differ from each other, because seven identical rows look the same in any order. Making the first row all 'D' and leaving the other six as '@' is enough: a file written bottom row first starts with '@' and fails the comparison.

I build the expected text in the test with a short loop that appends "\r\n" to each row. FormatGraphicText would give the same string in less code, but Write probably relies on it, and then a mistake in the line ends would appear on both sides of the comparison and cancel out. The size check stays, since it states the arithmetic plainly.

The 100 MB file is subtler. It is filled with zero bytes, and a NUL ends the text, so a reader with no size limit at all would find no rows and report an empty graphic. ASSERT_FALSE(huge) accepts that outcome just as readily as a refusal for size. Under the new check the error text must contain "larger", so an "empty" message for this file fails. The Height check beside it stays as it is; I leave its error text alone because I only rely on its failing.

The file that begins with a NUL has the opposite ambiguity. Its five bytes are 0x00, 0x7F and "ELF", and the comment says that Read reports an empty file. Yet EXPECT_FALSE also passes if the NUL or the 0x7F is treated as a control byte and the message says "not a graphic", as it does for G05. Requiring "empty" in the text makes the check agree with its comment. I still assert the failure first, so the present condition is kept and the message is printed when the wording is wrong.

G06.txt is written with "@@\r\n" and then nothing looks at it. I think the intent is a sound file among the hostile ones, so I finish that thought: Read must succeed and give the single row "@@". Deleting the setup line would also be tidy, but the test would then contain no successful read, and a Read that refuses everything is precisely what a run of failure checks cannot notice.

For the block tags, the only line 2 example with a tall graphic is 16 rows by 32 columns, which gives "<GC5>". The documented rule switches to the lower half at 9 rows. An implementation that tested for 16 rows would give "<GC1>" for 9 rows on line 2, and nothing would object. I add that case, expecting "<GC5>", and the same size on line 1, expecting "<GC1>". The 8-row example on line 2 already holds the other side of the boundary. I also add 16 by 128 on line 2, which must run from "<GC5>" to "<GC8>", because a single block says nothing about how the numbers continue.

The listing needs a case with all sixteen graphics present, so that a name lost at either end is noticed. I make this a separate test with its own fresh folder. That folder holds no names that differ only in case, so the result does not depend on how the file system treats case. The listing order belongs to the folder, so the test sorts before comparing; the two-digit names sort in number order, which lets the expected list be built by counting from 1 to kGraphicCount.

The delete test works with a lone G07, so a Delete that empties the whole folder passes it. With G08 written beside it, both Delete calls, the successful one and the refused one, must leave G08 alone. Checking that List returns exactly "G08" covers both halves at once: G07 is gone and its neighbour is not. I compare the neighbour's bytes as well, since a name can remain while the content is lost.

The messages are the one place where I have to be careful not to demand too much. I match only the words "larger" and "empty", not whole sentences, so the wording can still be improved around them. Everything else compares bytes, rows, names or tags that follow from the inputs. What still has to be checked is that the whole suite passes against the current program; a failure in one of these stricter checks would point to a real difference from the documented behaviour.

@@ -68,6 +68,12 @@
   EXPECT_EQ(BlockTagSequence(12, {8, 120}, 1), "<GL1><GL2><GL3><GL4>");
   EXPECT_EQ(BlockTagSequence(3, {16, 32}, 2), "<GC5>");
   EXPECT_EQ(BlockTagSequence(3, {16, 32}, 1), "<GC1>");
+  // Nine rows are the fewest that have a lower half; line 1 still shows the upper one.
+  EXPECT_EQ(BlockTagSequence(3, {9, 32}, 2), "<GC5>");
+  EXPECT_EQ(BlockTagSequence(3, {9, 32}, 1), "<GC1>");
+  // The lower half counts on from 5, one number per block.
+  EXPECT_EQ(BlockTagSequence(3, {16, 128}, 2), "<GC5><GC6><GC7><GC8>");
+  // Eight rows have no lower half, so line 2 shows the same blocks as line 1.
   EXPECT_EQ(BlockTagSequence(3, {8, 96}, 2), "<GC1><GC2><GC3>");
   EXPECT_EQ(BlockTagSequence(16, {7, 128}, 1), "<GP1><GP2><GP3><GP4>");
   // One column past 32 needs a second block.
@@ -94,9 +100,19 @@
   EXPECT_EQ(dims->rows, 8);
   EXPECT_EQ(dims->width, 128);
   // A rewrite replaces the file whole and leaves no temporary file behind.
-  ASSERT_TRUE(m_folder.Write("G05", GraphicRows(7, std::string(32, '@'))));
+  // Its first row differs from the rest, so rows in the wrong order are noticed.
+  GraphicRows smaller(7, std::string(32, '@'));
+  smaller.front() = std::string(32, 'D');
+  ASSERT_TRUE(m_folder.Write("G05", smaller));
   // 7 × (32 + 2) = 238 bytes.
   EXPECT_EQ(fs::file_size(file), 238u);
+  // Other cells would give the same size, so the bytes are compared too.
+  std::string smallerText;
+  for (const std::string& row : smaller) smallerText += row + "\r\n";
+  EXPECT_EQ(ScratchFolder::Slurp(file), smallerText);
+  const Result<GraphicRows> reread = m_folder.Read("G05");
+  ASSERT_TRUE(reread) << reread.ErrorText();
+  EXPECT_EQ(*reread, smaller);
   // Only G05.txt remains in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_home / "Graphdata"), fs::directory_iterator()),
             1);
@@ -106,8 +122,14 @@
   // 'B' is no known cell letter, yet it reads and writes back unchanged.
   m_home.Put("Graphdata/G02.txt", "@B@\r\n@@@\r\n");
   const Result<GraphicRows> rows = m_folder.Read("G02");
+  ASSERT_TRUE(rows) << rows.ErrorText();
+  EXPECT_EQ(*rows, (GraphicRows{"@B@", "@@@"}));
   ASSERT_TRUE(m_folder.Write("G02", *rows));
   EXPECT_EQ(ScratchFolder::Slurp(m_home / "Graphdata/G02.txt"), "@B@\r\n@@@\r\n");
+  // G02.txt held these bytes before the write. G03.txt is new, so its bytes can only come from
+  // Write.
+  ASSERT_TRUE(m_folder.Write("G03", *rows));
+  EXPECT_EQ(ScratchFolder::Slurp(m_home / "Graphdata/G03.txt"), "@B@\r\n@@@\r\n");
 }
 
 TEST_F(GraphicFolderTest, FolderThatCannotBeCreated) {
@@ -137,12 +159,29 @@
   EXPECT_TRUE(GraphicFolder(m_home / "nowhere").List().empty());
 }
 
+TEST_F(GraphicFolderTest, ListsAllSixteenWhenPresent) {
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kGraphicCount; ++number) {
+    expected.push_back(GraphicName(number));
+    m_home.Put("Graphdata/" + expected.back() + ".txt", "@\r\n");
+  }
+  std::vector<std::string> names = m_folder.List();
+  // Two-digit names sort in number order, the order in which expected was filled.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(GraphicFolderTest, DeleteAndMissingFiles) {
   ASSERT_TRUE(m_folder.Write("G07", {"@@"}));
+  // A neighbour that neither Delete below may touch.
+  ASSERT_TRUE(m_folder.Write("G08", {"DD"}));
   EXPECT_TRUE(m_folder.Exists("G07"));
   EXPECT_TRUE(m_folder.Delete("G07"));
   EXPECT_FALSE(m_folder.Exists("G07"));
   EXPECT_FALSE(m_folder.Delete("G07"));
+  EXPECT_TRUE(m_folder.Exists("G08"));
+  EXPECT_EQ(m_folder.List(), (std::vector<std::string>{"G08"}));
+  EXPECT_EQ(ScratchFolder::Slurp(m_home / "Graphdata/G08.txt"), "DD\r\n");
   const Result<GraphicRows> missing = m_folder.Read("G07");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.ErrorText().find("G07.txt"), std::string::npos) << missing.ErrorText();
@@ -164,6 +203,9 @@
   fs::resize_file(big, 100u * 1024 * 1024);
   const Result<GraphicRows> huge = m_folder.Read("G03");
   ASSERT_FALSE(huge);
+  // Without the size limit the zero bytes would read as an empty graphic, which fails as well;
+  // the text tells the two apart.
+  EXPECT_NE(huge.ErrorText().find("larger"), std::string::npos) << huge.ErrorText();
   EXPECT_FALSE(m_folder.Height("G03"));
 
   // A NUL stops the text; here there is nothing before it.
@@ -171,14 +213,21 @@
                                               "ELF",
                                               5));
   // The NUL comes first, so no text is left and Read reports an empty file.
-  EXPECT_FALSE(m_folder.Read("G04"));
+  const Result<GraphicRows> nulFirst = m_folder.Read("G04");
+  ASSERT_FALSE(nulFirst);
+  EXPECT_NE(nulFirst.ErrorText().find("empty"), std::string::npos) << nulFirst.ErrorText();
   m_home.Put("Graphdata/G05.txt",
              "\x7F"
              "ELF\x02\x01\x01");
   // 0x7F is a control byte, so the parse refuses the file.
   EXPECT_NE(m_folder.Read("G05").ErrorText().find("not a graphic"), std::string::npos);
 
+  // A sound file among the hostile ones still reads.
   m_home.Put("Graphdata/G06.txt", "@@\r\n");
+  const Result<GraphicRows> sound = m_folder.Read("G06");
+  ASSERT_TRUE(sound) << sound.ErrorText();
+  EXPECT_EQ(*sound, (GraphicRows{"@@"}));
+
   fs::create_directories(m_home / "Graphdata/G08.txt");
   // A directory named like the file cannot be read as one.
   EXPECT_FALSE(m_folder.Read("G08"));
